Several message-box checks in the path tests look at only part of what a box records. For the drive box and the quit question, they compare the title and style and ignore which button was taken. The message after the drive box is searched only for its path, and the second quit question is not examined. A wrong button or title could slip through. Please make these checks cover the title and answer as well, and also pin the order of boxes when the user presses Retry repeatedly or declines to quit more than once.

The transcript records a message box as one line: title, style, answer and text with tabs between them. Where a test knows the whole line, it can compare the whole line. The weak spots are the places where a test knows only some of the fields and has to cut the line up by hand.

The drive box in the rejected-path test is the clearest case. It uses a `find` nested inside another `find` to locate the second tab, and compares only what stands before it. That covers the title and style 53, but the answer comes after the second tab, so it is cut off before the comparison takes place. The quit question in the directory-chain test is handled the same way, with style 292.

A concrete line shows the effect. Suppose the drive box is recorded with the setup title, style 53, answer 2 and its text. The present expression reduces this to the title, a tab and 53. If the recorded answer were 4, meaning Retry, the reduced string would be identical and the check would still pass. Once the fields are separate, the answer is compared with 2 on its own, so a 4 fails and the report shows both numbers.

The message after the drive box is checked even more loosely. The present line only requires that `A:\\SETUP` occurs somewhere in the record. A box with the wrong icon, or under the setup title instead of its own, would satisfy it. I want its title, style 48 and answer 1 compared too, while the search for the path stays and is narrowed to the text field.

One option is to write out the complete expected line everywhere. That is exact, but it forces the test to state wording it has no reason to fix, such as the sentence of the quit question. The network box has the same difficulty, because its test deliberately leaves the system's description of a missing share open. Another option is more tab arithmetic, which would make an already awkward expression worse.

So I split each line into a small record, `RecordedBox`, with title, style, answer and text. `SplitBoxes` reads the title up to the first tab, extracts the two numbers with stream operators, and takes the rest as text. The text keeps its escapes, so the expected strings are written the same way as before. The standard string stream is enough for this, and the fixture's own header already uses that library facility.

The splitter has to deal with a line that does not have this shape. Without a check, a failed number extraction would leave a zero in a field, and the test would later complain about a strange style. I therefore require a tab straight after the answer and a readable text behind it, and otherwise add a failure that quotes the line. The record is still appended, so the positions of the boxes match the transcript even then.

Some flows are easier to describe as an exchange than box by box. `StylesAndAnswers` returns the style and answer pairs in the order shown, so one comparison covers both the number of boxes and their sequence. I leave the titles and texts out of it, because long strings would hide the order that such a test is about.

The first use is a drive that stays not ready while the user presses Retry twice and then Cancel. I expect three drive boxes with style 53 and answers 4, 4 and 2, followed by one message with style 48 and answer 1. This pins two things: Retry brings the same kind of box back, and the message about the directory appears once at the end rather than after each attempt.

The second is directory creation on the read-only drive with Ignore not allowed. The answers are Cancel, No, Retry, Cancel, No, Cancel and Yes. Cancel leads to the quit question, No returns to the failure box, and Retry goes directly to another failure box. The expected pairs are therefore 309 with 2, 292 with 7, 309 with 4, 309 with 2, 292 with 7, 309 with 2 and 292 with 6. The run must then end with `QuitGaveUp`, and the directory must still be missing.

That sequence should not depend on what quitting may display afterwards. I assert that at least seven boxes exist and compare the first seven. The reason starts at 0, as a value that no quit in this test should give, so the comparison with `QuitGaveUp` also fails if the call returns normally instead of throwing `Quit`.

In the existing quit flow, the question appears at positions 1 and 3. Only the first is examined today, and only by its title and style. I check both positions for the title and style 292, then expect answer 7 for No and answer 6 for Yes, which are the standard Windows button numbers. Both boxes ask the same thing, so I also require equal texts. That catches a changed second question without fixing its wording here.

For the missing share, I add the title `T` passed in that call and answer 2, which matches the scripted Cancel. I do not pin its style, since this check is about the caller's title and the user's choice. For the drive box in the rejected-path test, I go a little further: its text must start with the description of error 21, followed by the sentence about reading the drive. I stop that comparison after `A:`, because the form in which the rest of the path is quoted there is not what this test is about.

Comparing the drive box title with `SetupTitle` from the run state ties the check to the value it is meant to reflect. The size assertion just above it makes positions 2 and 3 safe to read. The installer itself keeps its behaviour, since all of this lives in the tests, and the new expectations describe what the dialogs probably do already. The full-line comparisons next to these places, such as those with style 309, can stay as they are, because they already include the answer.

@@ -24,6 +24,37 @@
     "[Drive D]\nType=cdrom\n"
     "[Drive R]\nReadOnly=1\n"
     "[Share \\\\SERVER\\SHARE]\n";
+
+// One line of the box transcript, split into its fields. The text keeps its escapes.
+struct RecordedBox {
+    std::string title;
+    int style = 0;
+    int answer = 0;  // 1 OK, 2 Cancel, 4 Retry, 5 Ignore, 6 Yes, 7 No
+    std::string text;
+};
+
+std::vector<RecordedBox> SplitBoxes(const RunFixture& f) {
+    std::vector<RecordedBox> boxes;
+    for (const auto& line : f.boxes()) {
+        std::istringstream in(line);
+        RecordedBox b;
+        std::getline(in, b.title, '\t');
+        in >> b.style >> b.answer;
+        // A line of another shape is reported here, not as a puzzling value further down.
+        if (in.get() != '\t' || !std::getline(in, b.text))
+            ADD_FAILURE() << "not a box line: " << line;
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// The style and the answer of each box in the order shown, to compare a whole exchange at once.
+std::vector<std::pair<int, int>> StylesAndAnswers(const RunFixture& f) {
+    std::vector<std::pair<int, int>> seen;
+    for (const auto& b : SplitBoxes(f))
+        seen.emplace_back(b.style, b.answer);
+    return seen;
+}
 
 TEST(PathText, EnsureTrailingSlash) {
     const std::pair<std::string, std::string> cases[] = {
@@ -245,6 +276,15 @@
     EXPECT_TRUE(f.boxes().empty());
 }
 
+// Retry in the drive box looks at the drive again, and Cancel ends the loop. The message about the
+// directory comes once after that, however often the drive box was shown.
+TEST(ValidateDirPath, RetryShowsTheDriveBoxAgain) {
+    RunFixture f(kDrives, {"Retry", "Retry", "Cancel", "OK"});
+    EXPECT_EQ(ValidateDirPath(*f.run, "A:\\SETUP", false, true), "");
+    EXPECT_EQ(StylesAndAnswers(f),
+              (std::vector<std::pair<int, int>>{{53, 4}, {53, 4}, {53, 2}, {48, 1}}));
+}
+
 TEST(ValidateDirPath, MessagesForRejectedPaths) {
     // The answers are used up in order, one for each box. The first two go to the first two
     // messages, Cancel to the drive box and the last OK to the message after it, so a call added
@@ -281,10 +321,19 @@
     // A drive that is not ready: the drive box (answered Cancel), then the message.
     EXPECT_EQ(ValidateDirPath(*f.run, "A:\\SETUP", false, true), "");
     ASSERT_EQ(f.boxes().size(), 4u);
-    // The nested find locates the second tab, which leaves the title and the style. 53 is Retry
-    // and Cancel (5) plus the exclamation icon (48).
-    EXPECT_EQ(box(2).substr(0, box(2).find('\t', box(2).find('\t') + 1)), "Plinkwell Setup\t53");
-    EXPECT_NE(box(3).find("A:\\\\SETUP"), std::string::npos);
+    const auto split = SplitBoxes(f);
+    // The drive box carries the setup title. 53 is Retry and Cancel (5) plus the exclamation icon
+    // (48), and answer 2 is Cancel.
+    EXPECT_EQ(split[2].title, f.state().SetupTitle);
+    EXPECT_EQ(split[2].style, 53);
+    EXPECT_EQ(split[2].answer, 2);
+    EXPECT_EQ(split[2].text.find(ErrorDescription(21) + "\\n\\nCannot read drive A:"), 0u)
+        << split[2].text;
+    // The message after it has its own title and just an OK button.
+    EXPECT_EQ(split[3].title, "Invalid Directory Name");
+    EXPECT_EQ(split[3].style, 48);
+    EXPECT_EQ(split[3].answer, 1);
+    EXPECT_NE(split[3].text.find("A:\\\\SETUP"), std::string::npos) << split[3].text;
 }
 
 TEST(DriveReadable, NotReadyDriveAndMissingShare) {
@@ -308,6 +357,10 @@
     EXPECT_FALSE(DriveReadable(*f.run, "\\\\SERVER\\OTHER\\DIR", "T"));
     boxes = f.boxes();
     ASSERT_EQ(boxes.size(), 3u);
+    // The box has the title given in this call, and the last scripted answer, Cancel, ends it.
+    const RecordedBox share = SplitBoxes(f)[2];
+    EXPECT_EQ(share.title, "T");
+    EXPECT_EQ(share.answer, 2);
     // Just the part after the error description is matched, so the system's wording for a missing
     // share is left open.
     EXPECT_NE(boxes[2].find("\\n\\nCannot read network path '\\\\\\\\SERVER\\\\OTHER\\\\DIR'."
@@ -394,6 +447,27 @@
     EXPECT_TRUE(f.boxes().empty());
 }
 
+// Without Ignore, Cancel leads to the quit question and No leads back to the failure box, as often
+// as the user likes. Retry goes to the next failure box without a question in between.
+TEST(CreateDirectoryChain, DecliningToQuitTriesAgain) {
+    RunFixture f(kDrives, {"Cancel", "No", "Retry", "Cancel", "No", "Cancel", "Yes"});
+    int16_t reason = 0;  // stays 0 when no Quit is thrown
+    try {
+        CreateDirectoryChain(*f.run, "R:\\RO\\", false);
+    } catch (const Quit& q) {
+        reason = q.reason;
+    }
+    EXPECT_EQ(reason, QuitGaveUp);
+    auto seen = StylesAndAnswers(f);
+    // Only the scripted exchange is compared, not what quitting may show after it.
+    ASSERT_GE(seen.size(), 7u);
+    seen.resize(7);
+    // 309 is the failure box and 292 the quit question.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
+                        {309, 2}, {292, 7}, {309, 4}, {309, 2}, {292, 7}, {309, 2}, {292, 6}}));
+    EXPECT_FALSE(DirectoryPresent(*f.run, "R:\\RO"));
+}
+
 TEST(CreateDirectoryChain, ButtonsAndAnswers) {
     {
         // Retry makes a second attempt, which fails again on the read-only drive. Ignore then ends
@@ -426,8 +500,16 @@
         // 309 is Retry and Cancel (5) plus 48 and 256, so the second button, Cancel, is the
         // default. That is why the scripted Ignore is recorded as answer 2.
         EXPECT_EQ(boxes[0], "Setup Message\t309\t2\tCould not create directory:\\nR:\\\\RO\\\\");
-        EXPECT_EQ(boxes[1].substr(0, boxes[1].find('\t', boxes[1].find('\t') + 1)),
-                  "Setup Message\t292");  // the quit question
+        // The quit question is asked twice in the same words. 292 is Yes and No (4) plus the
+        // question icon (32) plus 256, which makes No the default. Answer 7 is No and 6 is Yes.
+        const auto split = SplitBoxes(f);
+        for (size_t i : {1u, 3u}) {
+            EXPECT_EQ(split[i].title, "Setup Message") << i;
+            EXPECT_EQ(split[i].style, 292) << i;
+        }
+        EXPECT_EQ(split[1].answer, 7);
+        EXPECT_EQ(split[3].answer, 6);
+        EXPECT_EQ(split[3].text, split[1].text);
         EXPECT_EQ(boxes[2], "Setup Message\t309\t2\tCould not create directory:\\nR:\\\\RO\\\\");
     }
     {
